The scope timers wrap hot code, so making them cheaper is natural work. The tests for `BaseTimerAuto` and `PileTimerAuto` would hardly notice if such work spoiled the measured times: a total passes as soon as it is above zero, and so does the suspended time. A timer started by hand is only counted, even when it is told to begin suspended.

Please make these tests check measured and suspended times against real clock readings, and check which of two scopes was the longest and which the shortest. They must stay reliable on slow or busy machines.

The subject is the speed of the scope timers, but this file holds only their tests, so nothing in it runs on a hot path. What the file can contribute is protection. Anyone who makes these timers cheaper will want to take fewer clock readings or move them, and that is precisely the sort of change that can shift a measured time without changing any count. I therefore want the tests to pin the times themselves.

At present `measures_its_scope` waits with `nextTick()` and then expects a count of 1, a total above 0 and a `suspendTotal` of 0. The total is thus bounded only by zero. A timer that read the clock too late at the start or too early at the stop would still pass, as long as one tick remained between the two readings.

Some numbers show the gap. Suppose the test reads 1000 before the scope, the timer starts at 1010, a reading inside the scope gives 1015, the wait ends at 1040, the timer stops at 1050, and a reading after the scope gives 1060. The correct total is 40. A broken timer that recorded 1 tick satisfies the present `EXPECT_GT` against 0. With the new bounds the total must be at least 1040 - 1015 = 25 and at most 1060 - 1000 = 60, so 40 passes and 1 fails.

The bounds have to come from readings taken during the same run. A fixed limit in ticks would depend on the counter's frequency and on how busy the machine is, and such a test sooner or later fails for no good reason. Readings that lie strictly inside or outside the measurement are ordered with the timer's own readings, because they all come from the same monotonic counter, `BaseTimer::Clock()`. If the thread is preempted between two readings, the bounds grow apart, but the correct total still lies between them.

For the lower bound I want a small helper, `spendTicks`, which waits until a given number of ticks has passed since its own first reading and returns how many really passed. It builds on `nextTick()`, which already waits for the counter to advance and returns the new value. Whatever the helper returns fits inside any measurement or suspension that was open throughout the call, so the tests can use it directly as a minimum.

A second helper, `expectLength`, checks the statistics of a pile that has received a single measurement. Besides the two bounds, it expects the maximum and the minimum to equal the total, with both `maxCount` and `minCount` at 1. That follows from the meaning of these fields, and a pile whose extremes were updated from a different reading than its total would fail here. The existing checks of the count and of a positive total stay beside it.

`begins_suspended_when_told` has a similar weakness. It resumes, suspends and resumes again, but then expects only a `suspendTotal` above 0, which the first suspension alone provides. A second suspension that got lost, or a first one that never ended, would go unnoticed. I let each of the two suspensions last at least a tick and expect `suspendTotal` to reach the sum of both waits.

The same test should also show that time between suspensions is not counted as suspended. A wait after the first `resume()` gives a number of running ticks, and the total minus `suspendTotal` must be at least that number. If the suspensions last 20 and 30 ticks and the running part lasts 25, a timer that ignored the first `resume()` would report roughly 75 suspended ticks. The present check accepts that, while the new one fails because almost nothing remains for the 25 running ticks. Since there is only one measurement, `suspendMax` must equal `suspendTotal`.

In `is_started_by_hand`, the timer is started and stopped by hand once with `false` and once with `true`, and the only result examined of these two measurements is a count of 2. If `start` ignored its argument, the test would still pass. I keep these two measurements and the count, check after the first one that its ticks arrived and that none of them are suspended, and then add a third measurement that begins suspended, waits, resumes and stops. A `start` that ignored the flag would leave `suspendTotal` at 0, which is below the wait of at least one tick. I resume explicitly before the third stop, so that this check depends only on the start flag and on `resume()`, and not on how a stop treats an open suspension.

Two scopes of different length deserve a test of their own, because the maximum and minimum mean something only when there is more than one measurement. The difficulty is to guarantee which scope is longer. Sleeping for chosen durations does not guarantee it, as the shorter sleep may overrun. Instead, I let the first scope finish, read its length from the pile, and make the second wait one tick longer than that. If the first takes 40 ticks, the second takes at least 41, however slow the machine is. Then the maximum is the total minus 40 with `maxCount` 2, and the minimum is 40 with `minCount` 1.

The test of timers-12 switches the manager off while a timer is running and expects the measurement to be counted. A timer that stopped measuring at the moment of the switch would also be counted, so I wait after `setActive(false)` and require the total to cover that wait. This states more exactly that the manager is asked only at construction.

The waits themselves are short: most ask for a single tick, and the longest lasts about as long as the scope it is compared with, so the suite remains quick. Each case still runs for both timer types, and I rely only on behaviour that `BaseTimerAuto` and `PileTimerAuto` share. The only new include is `<cstdint>`, because the file now names `std::int64_t` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace ZOR_Basis;
 
 namespace {
@@ -16,38 +18,67 @@
 template <class Auto>
 class DrivenPileOf : public testing::Test {};
 
+// Waits until at least this many ticks have passed and returns how many did. A measurement or a
+// suspension that is open during the whole call is at least that long.
+std::int64_t spendTicks(std::int64_t atLeast) {
+    std::int64_t const begun = BaseTimer::Clock();
+    std::int64_t spent = 0;
+    while (spent < atLeast) spent = nextTick() - begun;
+    return spent;
+}
+
+// Checks the statistics of a single measurement, whose length must lie within the bounds.
+void expectLength(Statistics const& one, std::int64_t atLeast, std::int64_t atMost) {
+    EXPECT_GE(one.total, atLeast);
+    EXPECT_LE(one.total, atMost);
+    EXPECT_EQ(one.max, one.total);
+    EXPECT_EQ(one.maxCount, 1);
+    EXPECT_EQ(one.min, one.total);
+    EXPECT_EQ(one.minCount, 1);
+}
+
 } // namespace
 
 using ScopeTimers = testing::Types<BaseTimerAuto, PileTimerAuto>;
 TYPED_TEST_SUITE(DrivenPileOf, ScopeTimers);
 
 TYPED_TEST(DrivenPileOf, measures_its_scope) {
+    std::int64_t inside = 0;
+    std::int64_t const before = BaseTimer::Clock();
     OpenedPile pile("stage", true);
     {
         TypeParam timer(&pile, nullptr, true, false);
         EXPECT_EQ(static_cast<PileTimer*>(timer), &pile);
         EXPECT_STREQ(timer->cname(), "stage");
-        nextTick();
+        inside = spendTicks(1);
         // Nothing reaches the pile's statistics until the scope ends.
         EXPECT_EQ(pile.statistics().count, 0);
     }
+    std::int64_t const outside = BaseTimer::Clock() - before;
     EXPECT_EQ(pile.statistics().count, 1);
     EXPECT_GT(pile.statistics().total, 0);
+    expectLength(pile.statistics(), inside, outside);
     EXPECT_EQ(pile.statistics().suspendTotal, 0);
 }
 
 TYPED_TEST(DrivenPileOf, begins_suspended_when_told) {
     OpenedPile pile("stage", true);
+    std::int64_t suspended = 0, running = 0;
     {
         TypeParam timer(&pile, nullptr, true, true);
-        // Built suspended, the timer's first suspension spans this tick, so suspendTotal ends
+        // Built suspended, the timer's first suspension spans this wait, so suspendTotal ends
         // above zero.
-        nextTick();
+        suspended = spendTicks(1);
         timer.resume();
+        running = spendTicks(1);
         timer.suspend();
+        suspended += spendTicks(1);
         timer.resume();
     }
     EXPECT_GT(pile.statistics().suspendTotal, 0);
+    EXPECT_GE(pile.statistics().suspendTotal, suspended);
+    EXPECT_GE(pile.statistics().total - pile.statistics().suspendTotal, running);
+    EXPECT_EQ(pile.statistics().suspendMax, pile.statistics().suspendTotal);
 }
 
 TYPED_TEST(DrivenPileOf, is_started_by_hand) {
@@ -57,13 +88,42 @@
     // nor suspended.
     EXPECT_FALSE(pile.started() || pile.isSuspended());
     timer.start(false);
+    std::int64_t const running = spendTicks(1);
     timer.stop();
+    EXPECT_GE(pile.statistics().total, running);
+    EXPECT_EQ(pile.statistics().suspendTotal, 0);
     timer.start(true);
     timer.stop();
     EXPECT_EQ(pile.statistics().count, 2);
+    timer.start(true);
+    std::int64_t const suspended = spendTicks(1);
+    timer.resume();
+    timer.stop();
+    EXPECT_EQ(pile.statistics().count, 3);
+    EXPECT_GE(pile.statistics().suspendTotal, suspended);
     // The scope's end stops the timer, which for PileTimerAuto raises NOT_STARTED on a stopped
     // pile.
     timer.start(false); // for the end of the scope
+}
+
+TYPED_TEST(DrivenPileOf, tells_the_longest_scope_from_the_shortest) {
+    OpenedPile pile("stage", true);
+    {
+        TypeParam timer(&pile, nullptr, true, false);
+        spendTicks(1);
+    }
+    std::int64_t const first = pile.statistics().total;
+    {
+        TypeParam timer(&pile, nullptr, true, false);
+        // One tick more than the first scope took makes this one longer on any machine.
+        spendTicks(first + 1);
+    }
+    Statistics const both = pile.statistics();
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.max, both.total - first);
+    EXPECT_EQ(both.maxCount, 2);
+    EXPECT_EQ(both.min, first);
+    EXPECT_EQ(both.minCount, 1);
 }
 
 TYPED_TEST(DrivenPileOf, without_a_pile_does_nothing) {
@@ -99,9 +159,12 @@
         timer.start(false);
     }
     EXPECT_EQ(pile.statistics().count, 0) << "off is off";
+    std::int64_t switchedOff = 0;
     {
         TypeParam timer(&pile, &manager, true, false);
         manager.setActive(false);
+        switchedOff = spendTicks(1);
     }
     EXPECT_EQ(pile.statistics().count, 1) << "and on is on";
+    EXPECT_GE(pile.statistics().total, switchedOff) << "until the scope ends";
 }
